An empty option name passed to MediaSize or MediaSizeOption produces an option with an empty name attribute, so tests cannot describe a custom paper size by its width and height alone. An empty name should give an unnamed option that still has both dimensions, and named sizes should keep their present text.

MediaSize and MediaSizeOption both paste `option` between the quotes of a `name` attribute without looking at it. An empty string therefore yields `<psf:Option name="">`, which is not an unnamed option and does not hold a usable qualified name. A custom paper size is naturally written as an option with no name, identified by its scored properties. The builder that follows MediaSize already produces an unnamed option, but it holds only a width, so it cannot stand in for a complete custom size.

I let the empty string mean "no name". It needs no new parameter, so both signatures stay as they are, and an empty attribute value has no sensible use as an option name. The two functions also build the same Option element, with width first and height second. I therefore put the decision in MediaSizeOption and have MediaSize wrap its result in the PageMediaSize feature. Testing for an empty name separately in each function would also work, but the ticket and capabilities forms could then drift apart.

With the present lines, `MediaSizeOption("", 101600, 152400)` starts with `<psf:Option name="">`. With the new lines it starts with `<psf:Option>`, followed by the same MediaSizeWidth and MediaSizeHeight properties. `MediaSize("", 101600, 152400)` gets that same option inside its feature. For `psk:NorthAmerica4x6`, which callers pass to both functions today, the output is identical character for character: the attribute, the property order and the trailing newline of MediaSize do not change.

The prefix `p` still goes to both scored properties, so a document that binds another prefix works for unnamed sizes too. A name that contains only spaces is not empty and is still pasted in as given. The comment on MediaSize has to mention the empty case, because it says that the name is used exactly as given. A test should pin down that an empty name leaves out the attribute in both functions while both dimensions remain, and that a named size keeps its exact text.

@@ -35,11 +35,10 @@
 }  // namespace
 
 // The option name is used exactly as given, unlike Orientation, which prefixes it with p, so the
-// caller writes psk:ISOA4 itself.
+// caller writes psk:ISOA4 itself. An empty name gives an unnamed option, as a custom size has.
 std::string MediaSize(const std::string& option, long width, long height, const std::string& p) {
-    return "<psf:Feature name=\"" + p + ":PageMediaSize\"><psf:Option name=\"" + option + "\">" +
-           Scored(p, "MediaSizeWidth", std::to_string(width)) + Scored(p, "MediaSizeHeight", std::to_string(height)) +
-           "</psf:Option></psf:Feature>\n";
+    return "<psf:Feature name=\"" + p + ":PageMediaSize\">" + MediaSizeOption(option, width, height, p) +
+           "</psf:Feature>\n";
 }
 
 // Builds an unnamed option that holds only a width, with no height property.
@@ -86,9 +85,14 @@
     return "<psf:Feature name=\"" + p + ":" + name + "\">" + options + "</psf:Feature>\n";
 }
 
+// The name attribute is left out when option is empty, which describes a custom size by its width
+// and height alone. Any other name is used exactly as given.
 std::string MediaSizeOption(const std::string& option, long width, long height, const std::string& p) {
-    return "<psf:Option name=\"" + option + "\">" + Scored(p, "MediaSizeWidth", std::to_string(width)) +
-           Scored(p, "MediaSizeHeight", std::to_string(height)) + "</psf:Option>";
+    std::string text = "<psf:Option";
+    if (!option.empty()) text += " name=\"" + option + "\"";
+    text += ">" + Scored(p, "MediaSizeWidth", std::to_string(width)) +
+            Scored(p, "MediaSizeHeight", std::to_string(height));
+    return text + "</psf:Option>";
 }
 
 std::string OrientationOption(const std::string& option, const std::string& p) {
